The timed event queue tests cover too little of what a media node relies on. Their events all share one type, so a queue that ignored the requested type would still pass. Walking the queue with a hook, including stopping early, removing events and moving them in time, goes untested, and so do exact-time searches and the return of queued buffers on a flush. Please cover these cases, including a producer waiting for a buffer that a flush releases. Errors here would discard the wrong events or leave producers without buffers. Existing checks must stay as strict.

The queue test adds four events, at 300, 100, 200 and 100, and gives each one the type B_USER_EVENT and the cleanup B_USER_CLEANUP. That is enough to pin down the ordering and the cleanup hook, but it makes the event type irrelevant. FindFirstMatch, DoForEach and FlushEvents all take an eventType that defaults to B_ANY_EVENT, and the present checks leave it at that default. A queue that dropped this argument altogether would pass them.

The boundary handling is only half covered. FindFirstMatch(150, B_AFTER_TIME) finds 200, but no event lies at 150, so the result is the same whether or not the boundary is inclusive. Searching after 200 separates the two cases: the default must return the event at 200, and passing false must return the one at 300. I add both to the existing test, because its four events already suit them.

B_AT_TIME deserves a check in the same place. Two events lie at 100, numbered 1 and 3 by bigdata in order of arrival. The search should find number 1, since the queue keeps events of equal time in the order they were added. A search at exactly 150 should find nothing, although there are events on both sides of it. An inclusive search before 100 should find an event at 100, which complements the existing check that passes false.

For the types I want a separate test with its own events instead of changing the types in the old one. The old test reads clearly as a test of time order, and mixed types would blur that. The new one holds five events at 100 to 500, numbered 0 to 4: a start, a stop, a start, a stop, and an event whose type is one above B_USER_EVENT.

One flush shows the difference well. Flushing B_STOP events after 200, with the boundary excluded, must clean up number 3 alone and leave 0, 1, 2 and 4. A queue that ignored the type would clean up 2, 3 and 4. One that ignored the exclusion would also remove number 1, the stop at 200. Checking both the cleaned numbers and the remaining ones catches either mistake. The uniform events in the present test cannot expose the first one.

DoForEach needs a test for each answer that a hook can give. With B_NO_ACTION the walk must see every event in order. With B_DONE it must stop after the first event and leave the count at four. With B_REMOVE_EVENT it must remove exactly the events it was shown. With B_RESORT_QUEUE the order must follow the changed times. I do not check the status returned after B_DONE, because the header promises nothing specific about it.

The resort case needs some care, since a queue might sort at once or wait until the walk ends. I limit that walk to the single B_SEEK event and have the hook set an absolute time. Even if the event were visited twice, the outcome would be the same. Moving number 1 from 200 to 500 must give the order 0, 2, 3, 1, and moving it on to 50 must give 1, 0, 2, 3. The two moves cover both directions.

The events in that walk test ask for no cleanup. The header says that removed events are cleaned up, but it says so next to the flush calls, and I do not want to claim more about removal by a hook than it clearly states. So the test checks which events remain after B_REMOVE_EVENT and RemoveEvent. For RemoveEvent I pass the pointer that FirstEvent returns, because it is valid until the queue changes.

The queue also takes charge of buffers. An event of type B_HANDLE_BUFFER with B_RECYCLE_BUFFER carries a BBuffer in its pointer, and a flush is supposed to recycle that buffer. If it did not, a producer would run out of buffers after a stop or a seek. A group with one buffer makes this easy to observe: while the buffer sits in the queue, a request with timeout 0 gives NULL, and after the flush the same request gives that buffer again.

Two counterparts keep this test honest. Flushing an unrelated event at 50 must not release the buffer that waits at 100. An event with B_NO_CLEANUP must leave its buffer out after the flush, so the test recycles it by hand. Without these, a flush that returned every buffer regardless of time or cleanup would pass. The buffer goes back at the end in any case, because a group waits for its buffers when it is destroyed.

The last case combines the queue with a blocked request, which is probably how a node meets it in practice. Two buffers are queued, another thread flushes after 20 ms, and the request waits for up to one second. I read the clock before starting the thread, so the sleep cannot begin before the measurement, and I keep a lower bound of 15 ms to allow for some slack. Which buffer wakes the request is not specified, so the test accepts either one and then expects the other to be free too.

Several tests now need the same small pieces. The cleanup hook is currently a lambda inside the one queue test, and it already reaches its vector through the context pointer. I make it a named function beside the other helpers, together with a function that builds a numbered event and a hook that records what it sees and returns a chosen action. The existing test uses the first two with the same type, cleanup and numbering as before, so it loses no strictness.

In the type test I declare the vector that receives the cleaned numbers before the queue. Four events are still queued at the end, and if the destructor ran the hook for them, the vector would have to be alive. I have not confirmed whether it does, and this order is safe either way. In the buffer tests the group comes before the queue for a similar reason, so the queue goes away first.

The file uses std::vector but does not include its header next to the thread one, so it depends on another header to bring it in. With the helpers using vectors as well, I include it directly. The comment at the top names only the event queue in general and buffers from an area's memory, so it should mention searches, walks and cleanup too. All checks go through the public calls of the queue and the group, so this needs no change outside the tests.

@@ -1,5 +1,5 @@
-// Formats with wildcards, the timed event queue, and buffers made from an
-// area's memory.
+// Formats with wildcards, the timed event queue with its searches, walks and
+// cleanup, and buffers from an area's memory or a group's own.
 #include <gtest/gtest.h>
 
 #include <Buffer.h>
@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,58 @@
 	area_id id;
 	void* address = NULL;
 };
+
+
+// An event without a pointer that carries its number in bigdata.
+media_timed_event
+numbered(bigtime_t time, int32 type, int64 number,
+	uint32 cleanup = BTimedEventQueue::B_NO_CLEANUP)
+{
+	return media_timed_event(time, type, NULL, cleanup, 0, number, NULL);
+}
+
+
+// A cleanup hook; context is the vector that receives the events' numbers.
+void
+note_cleanup(const media_timed_event* event, void* context)
+{
+	((std::vector<int64>*)context)->push_back(event->bigdata);
+}
+
+
+// The context of note_and_answer(): what to answer, and the numbers seen.
+struct Walk {
+	BTimedEventQueue::queue_action answer;
+	std::vector<int64> seen;
+};
+
+
+BTimedEventQueue::queue_action
+note_and_answer(media_timed_event* event, void* context)
+{
+	Walk* walk = (Walk*)context;
+	walk->seen.push_back(event->bigdata);
+	return walk->answer;
+}
+
+
+// Moves an event to the time that context points to.
+BTimedEventQueue::queue_action
+move_event(media_timed_event* event, void* context)
+{
+	event->event_time = *(bigtime_t*)context;
+	return BTimedEventQueue::B_RESORT_QUEUE;
+}
+
+
+// The numbers of all queued events in queue order.
+std::vector<int64>
+numbers(BTimedEventQueue& queue)
+{
+	Walk walk = { BTimedEventQueue::B_NO_ACTION, {} };
+	EXPECT_EQ(B_OK, queue.DoForEach(note_and_answer, &walk));
+	return walk.seen;
+}
 
 }	// namespace
 
@@ -105,6 +158,8 @@
 {
 	BTimedEventQueue queue;
 	EXPECT_FALSE(queue.HasEvents());
+	EXPECT_EQ(0, queue.EventCount());
+	EXPECT_EQ(nullptr, queue.FindFirstMatch(0, BTimedEventQueue::B_ALWAYS));
 	// B_ANY_EVENT serves for matching and is refused as the type of an event. The count of 4 below
 	// also shows that nothing was queued here.
 	EXPECT_EQ(B_BAD_VALUE, queue.AddEvent(media_timed_event(5,
@@ -113,13 +168,14 @@
 	// second 100 gets 3. Sorted by time, the queue then reads 1, 3, 2, 0.
 	int64 order = 0;
 	for (bigtime_t time : { 300, 100, 200, 100 }) {
-		ASSERT_EQ(B_OK, queue.AddEvent(media_timed_event(time,
-			BTimedEventQueue::B_USER_EVENT, NULL,
-			BTimedEventQueue::B_USER_CLEANUP, 0, order++, NULL)));
+		ASSERT_EQ(B_OK, queue.AddEvent(numbered(time,
+			BTimedEventQueue::B_USER_EVENT, order++,
+			BTimedEventQueue::B_USER_CLEANUP)));
 	}
 	ASSERT_EQ(4, queue.EventCount());
 	EXPECT_EQ(100, queue.FirstEventTime());
 	EXPECT_EQ(300, queue.LastEventTime());
+	EXPECT_EQ(0, queue.LastEvent()->bigdata);
 	// Equal times stay in the order they came.
 	EXPECT_EQ(1, queue.FirstEvent()->bigdata);
 
@@ -127,16 +183,27 @@
 		BTimedEventQueue::B_AFTER_TIME);
 	ASSERT_NE(nullptr, match);
 	EXPECT_EQ(200, match->event_time);
+	// The time 200 itself counts by default; with false the search goes on to 300.
+	match = queue.FindFirstMatch(200, BTimedEventQueue::B_AFTER_TIME);
+	ASSERT_NE(nullptr, match);
+	EXPECT_EQ(200, match->event_time);
+	match = queue.FindFirstMatch(200, BTimedEventQueue::B_AFTER_TIME, false);
+	ASSERT_NE(nullptr, match);
+	EXPECT_EQ(300, match->event_time);
+	// Of the two events at 100 the one that came first is found.
+	match = queue.FindFirstMatch(100, BTimedEventQueue::B_AT_TIME);
+	ASSERT_NE(nullptr, match);
+	EXPECT_EQ(1, match->bigdata);
+	EXPECT_EQ(nullptr, queue.FindFirstMatch(150, BTimedEventQueue::B_AT_TIME));
+	match = queue.FindFirstMatch(100, BTimedEventQueue::B_BEFORE_TIME);
+	ASSERT_NE(nullptr, match);
+	EXPECT_EQ(100, match->event_time);
 	// With false the time 100 itself does not count, and nothing is earlier.
 	EXPECT_EQ(nullptr, queue.FindFirstMatch(100, BTimedEventQueue::B_BEFORE_TIME,
 		false));
 
 	std::vector<int64> cleaned;
-	// The lambda captures nothing, so that it can be passed as a plain function; the vector
-	// reaches it through the context pointer.
-	queue.SetCleanupHook([](const media_timed_event* event, void* context) {
-		((std::vector<int64>*)context)->push_back(event->bigdata);
-	}, &cleaned);
+	queue.SetCleanupHook(note_cleanup, &cleaned);
 	// With true the event at 200 is flushed too, which leaves only the one at 300.
 	ASSERT_EQ(B_OK, queue.FlushEvents(200, BTimedEventQueue::B_BEFORE_TIME,
 		true));
@@ -147,6 +214,81 @@
 	ASSERT_EQ(B_OK, queue.RemoveFirstEvent(&first));
 	EXPECT_EQ(300, first.event_time);
 	EXPECT_EQ(B_ERROR, queue.RemoveFirstEvent(&first));
+	EXPECT_FALSE(queue.HasEvents());
+}
+
+
+TEST(TimedEventQueue, PicksEventsByType)
+{
+	// Declared before the queue, so that it outlasts the hook that writes to it.
+	std::vector<int64> cleaned;
+	BTimedEventQueue queue;
+	queue.SetCleanupHook(note_cleanup, &cleaned);
+	// Numbers 0 to 4 at the times 100 to 500.
+	const int32 types[] = { BTimedEventQueue::B_START, BTimedEventQueue::B_STOP,
+		BTimedEventQueue::B_START, BTimedEventQueue::B_STOP,
+		BTimedEventQueue::B_USER_EVENT + 1 };
+	for (int i = 0; i < 5; i++) {
+		ASSERT_EQ(B_OK, queue.AddEvent(numbered((i + 1) * 100, types[i], i,
+			BTimedEventQueue::B_USER_CLEANUP)));
+	}
+
+	const media_timed_event* match = queue.FindFirstMatch(0,
+		BTimedEventQueue::B_ALWAYS, true, BTimedEventQueue::B_STOP);
+	ASSERT_NE(nullptr, match);
+	EXPECT_EQ(1, match->bigdata);
+	// There is an event at 300, but it is a start.
+	EXPECT_EQ(nullptr, queue.FindFirstMatch(300, BTimedEventQueue::B_AT_TIME,
+		true, BTimedEventQueue::B_STOP));
+
+	Walk starts = { BTimedEventQueue::B_NO_ACTION, {} };
+	EXPECT_EQ(B_OK, queue.DoForEach(note_and_answer, &starts, 300,
+		BTimedEventQueue::B_BEFORE_TIME, true, BTimedEventQueue::B_START));
+	EXPECT_EQ((std::vector<int64>{ 0, 2 }), starts.seen);
+
+	// The stop at 200 is on the excluded boundary, so only the one at 400 goes.
+	ASSERT_EQ(B_OK, queue.FlushEvents(200, BTimedEventQueue::B_AFTER_TIME,
+		false, BTimedEventQueue::B_STOP));
+	EXPECT_EQ((std::vector<int64>{ 3 }), cleaned);
+	EXPECT_EQ((std::vector<int64>{ 0, 1, 2, 4 }), numbers(queue));
+}
+
+
+TEST(TimedEventQueue, WalksDoWhatTheHookAnswers)
+{
+	BTimedEventQueue queue;
+	// Numbers 0 to 3 at the times 100 to 400; number 1 is the only seek.
+	for (int i = 0; i < 4; i++) {
+		ASSERT_EQ(B_OK, queue.AddEvent(numbered((i + 1) * 100,
+			i == 1 ? BTimedEventQueue::B_SEEK : BTimedEventQueue::B_WARP, i)));
+	}
+	EXPECT_EQ((std::vector<int64>{ 0, 1, 2, 3 }), numbers(queue));
+
+	Walk once = { BTimedEventQueue::B_DONE, {} };
+	queue.DoForEach(note_and_answer, &once);
+	EXPECT_EQ((std::vector<int64>{ 0 }), once.seen);
+	EXPECT_EQ(4, queue.EventCount());
+
+	// The seek goes behind all the others, then in front of them.
+	bigtime_t time = 500;
+	ASSERT_EQ(B_OK, queue.DoForEach(move_event, &time, 0,
+		BTimedEventQueue::B_ALWAYS, true, BTimedEventQueue::B_SEEK));
+	EXPECT_EQ((std::vector<int64>{ 0, 2, 3, 1 }), numbers(queue));
+	EXPECT_EQ(500, queue.LastEventTime());
+	time = 50;
+	ASSERT_EQ(B_OK, queue.DoForEach(move_event, &time, 0,
+		BTimedEventQueue::B_ALWAYS, true, BTimedEventQueue::B_SEEK));
+	EXPECT_EQ((std::vector<int64>{ 1, 0, 2, 3 }), numbers(queue));
+	EXPECT_EQ(50, queue.FirstEventTime());
+
+	Walk removal = { BTimedEventQueue::B_REMOVE_EVENT, {} };
+	ASSERT_EQ(B_OK, queue.DoForEach(note_and_answer, &removal, 300,
+		BTimedEventQueue::B_AFTER_TIME));
+	EXPECT_EQ((std::vector<int64>{ 2, 3 }), removal.seen);
+	EXPECT_EQ((std::vector<int64>{ 1, 0 }), numbers(queue));
+
+	ASSERT_EQ(B_OK, queue.RemoveEvent(queue.FirstEvent()));
+	EXPECT_EQ((std::vector<int64>{ 0 }), numbers(queue));
 }
 
 
@@ -204,6 +346,34 @@
 	ASSERT_EQ(B_OK, group.CountBuffers(&count));
 	// The two refused calls added nothing.
 	EXPECT_EQ(1, count);
+}
+
+
+TEST(BufferGroup, FlushedEventsGiveTheirBuffersBack)
+{
+	BBufferGroup group(1000, 1);
+	ASSERT_EQ(B_OK, group.InitCheck());
+	BTimedEventQueue queue;
+	BBuffer* buffer = group.RequestBuffer(1000, 0);
+	ASSERT_NE(nullptr, buffer);
+	ASSERT_EQ(B_OK, queue.AddEvent(numbered(50, BTimedEventQueue::B_START, 0)));
+	ASSERT_EQ(B_OK, queue.AddEvent(media_timed_event(100,
+		BTimedEventQueue::B_HANDLE_BUFFER, buffer,
+		BTimedEventQueue::B_RECYCLE_BUFFER)));
+
+	// Flushing the start alone leaves the buffer in the queue, and so still out.
+	ASSERT_EQ(B_OK, queue.FlushEvents(50, BTimedEventQueue::B_BEFORE_TIME));
+	EXPECT_EQ(nullptr, group.RequestBuffer(1000, 0));
+	ASSERT_EQ(B_OK, queue.FlushEvents(100, BTimedEventQueue::B_BEFORE_TIME));
+	ASSERT_EQ(buffer, group.RequestBuffer(1000, 0));
+
+	// Without the cleanup flag the buffer stays out until it is recycled by hand.
+	ASSERT_EQ(B_OK, queue.AddEvent(media_timed_event(200,
+		BTimedEventQueue::B_HANDLE_BUFFER, buffer,
+		BTimedEventQueue::B_NO_CLEANUP)));
+	ASSERT_EQ(B_OK, queue.FlushEvents(0, BTimedEventQueue::B_ALWAYS));
+	EXPECT_EQ(nullptr, group.RequestBuffer(1000, 0));
+	buffer->Recycle();
 }
 
 
@@ -262,3 +432,36 @@
 	BBufferGroup stranger(1, &unknown);
 	EXPECT_NE(B_OK, stranger.InitCheck());
 }
+
+
+TEST(BufferGroup, AFlushWakesAWaitingRequest)
+{
+	BBufferGroup group(1000, 2);
+	ASSERT_EQ(B_OK, group.InitCheck());
+	BTimedEventQueue queue;
+	for (int i = 0; i < 2; i++) {
+		BBuffer* buffer = group.RequestBuffer(1000, 0);
+		ASSERT_NE(nullptr, buffer);
+		ASSERT_EQ(B_OK, queue.AddEvent(media_timed_event(100 * (i + 1),
+			BTimedEventQueue::B_HANDLE_BUFFER, buffer,
+			BTimedEventQueue::B_RECYCLE_BUFFER)));
+	}
+
+	bigtime_t before = system_time();
+	std::thread flusher([&queue] {
+		snooze(20000);
+		queue.FlushEvents(0, BTimedEventQueue::B_ALWAYS);
+	});
+	BBuffer* woken = group.RequestBuffer(1000, 1000000);
+	EXPECT_GE(system_time() - before, 15000);
+	flusher.join();
+	EXPECT_FALSE(queue.HasEvents());
+	ASSERT_NE(nullptr, woken);
+	// Either buffer may come first; the other one is free as well by now.
+	BBuffer* other = group.RequestBuffer(1000, 0);
+	EXPECT_NE(nullptr, other);
+	EXPECT_NE(woken, other);
+	woken->Recycle();
+	if (other != NULL)
+		other->Recycle();
+}
